Four tests in the settings test file start from a settings file with a given text: the value conventions, the put that keeps hand edits, the read-only file modes and the colour depth checks. Each of them writes the text to a path and then builds a store from that path, spelled or passed a second time. If the two ever differ, the store opens a file that was never written. Please have the starting text and its store set up together, in one shared way, so that each test shows only the text that matters. All checks and starting texts must stay as they are.

The four tests share the same preparation. They take a `TempDir`, call `WriteFileText` with a path and some text, and then construct a `SettingsStore` on the same path. In the value conventions test and the hand-edits test the path `dir / "t.ini"` is spelled once for the write and once for the store. The colour depth loop does the same with `dir / "tolv.ini"`. The read-only test holds the path in `ini`, but it still writes the file in one statement and builds a temporary store from the path several lines later.

The weakness is that nothing ties the two halves together. If someone renames the file in one of the two calls, the store points at a file that does not exist, and reads give their defaults. In the colour depth loop a row whose text is empty would probably still pass in that state, because an empty file and a missing file both hold no keys. Such a slip could therefore go unnoticed for part of the table.

I want one small function, `StoreWith`, that takes the folder and the text, writes the file and returns the store on it. Inside it the path is spelled once, and the write uses `store.Path()`, so the text always goes to the file that the store reads. Returning the store by value is fine, because `SettingsStore` only holds its path. The function is `static`, since no other test source needs it and a name this general could otherwise clash at link time.

A fixture struct that owns the folder, the path and the store would also work, but it hides the `TempDir`. The hand-edits test needs that folder for more than the store, so it would have to reach through the struct. Passing the `TempDir` in keeps its lifetime in the test, where it must outlive the store's use. A gtest fixture class suits even less: the read-only test and the colour depth test need a fresh folder on each pass of a loop, not one per test.

The file name needs one decision. Two of the tests use `t.ini` and two use `tolv.ini`. I settle on `t.ini`, because the hand-edits test probably goes on to read that file back by name, and its later lines then hold without any change. The other two tests do not depend on the name: the colour depth loop only hands the store to `CheckEnvironment`, and the read-only test can take its path from the store. The comment on `StoreWith` states the name, so that a test which reads `dir / "t.ini"` directly has something to rely on.

The read-only test needs the most care. The file has to be written before `chmod`, since a mode such as 0444 or 0000 could stop an ordinary user from writing it. `StoreWith` runs before the `chmod` call, so that order holds. Building the store earlier than today is harmless, because its constructor only keeps the path. I keep the name `ini`, now a reference to `s.Path()`, so the `stat` calls stay as they are. The put now goes through `s`, between the same two `stat` calls.

Two inputs show that the results hold. In the value conventions test the line ` Count = 12abc ` is written to `t.ini` and read as 12, both now and afterwards, because the text and the file name are identical. In the colour depth loop, a row with empty text writes an empty `tolv.ini` today and hands over a store on it. Afterwards the same row writes an empty `t.ini` and hands over a store on that, so `CheckEnvironment` again finds no keys and sees the same `r.safeMode` and `r.depth`.

No new test is needed, since the existing checks already exercise the shared setup and their expectations stay as they are. The stores become `const`, which works because the put functions of `SettingsStore` are const members, just as the get functions are. No include has to be added either: the function uses only `TempDir`, `WriteFileText` and `SettingsStore`, which these tests already use.

@@ -20,6 +20,15 @@
 using namespace tolv::test;
 namespace fs = std::filesystem;
 
+// Writes text as the settings file "t.ini" in dir and returns the store on that file. The path is
+// spelled only here, so the store always reads the file that was written.
+static SettingsStore StoreWith(const TempDir& dir, const std::string& text)
+{
+    SettingsStore store(dir / "t.ini");
+    WriteFileText(store.Path(), text);
+    return store;
+}
+
 // What the stored program settings (tests/core/data/settings, below) do not show already.
 TEST(SettingsStore, ValueConventions)
 {
@@ -27,10 +36,9 @@
     // The text mixes CRLF and bare LF line ends, pads the key and value of Count with spaces, puts
     // a "]" as a value and ends with a 3000-character value, so one file exercises every read rule
     // checked below.
-    WriteFileText(dir / "t.ini",
-                  "[Options]\r\n Count = 12abc \r\nodd=]\r\nWord=abc\r\nQuoted=\"a b\"\r\nbadf=x1\r\nlong=" +
-                      std::string(3000, 'a') + "\n");
-    SettingsStore s(dir / "t.ini");
+    const SettingsStore s = StoreWith(
+        dir, "[Options]\r\n Count = 12abc \r\nodd=]\r\nWord=abc\r\nQuoted=\"a b\"\r\nbadf=x1\r\nlong=" +
+                 std::string(3000, 'a') + "\n");
     // Section and key names match regardless of case, so "options"/"count" finds
     // "[Options]"/"Count". The integer reader takes the leading digits of " 12abc " and gives 12,
     // while "abc", with no leading digit, gives 0 rather than the default 5.
@@ -49,8 +57,7 @@
     TempDir dir;
     // The starting file has a comment line before any section and a blank line between sections;
     // the expected text below shows that both survive every put.
-    WriteFileText(dir / "t.ini", "; my notes\r\n[A]\r\nx=1\r\ny=two words\r\n\r\n[B]\r\nz=3\r\n");
-    SettingsStore s(dir / "t.ini");
+    const SettingsStore s = StoreWith(dir, "; my notes\r\n[A]\r\nx=1\r\ny=two words\r\n\r\n[B]\r\nz=3\r\n");
     // In the expected text, an existing key is rewritten in place. A new key goes after the last
     // entry of its section, before the blank line. "a" finds "[A]" regardless of case. A missing
     // section "[C]" is appended after a blank line. A boolean true is stored as 1 and 0.5f as
@@ -88,13 +95,14 @@
     // 0640 have it and must be rewritten.
     for (mode_t mode : {0444, 0400, 0000, 0600, 0640}) {
         TempDir dir;
-        const std::string ini = dir / "tolv.ini", text = "[Shutdown]\r\nSuccess=1\r\n";
-        WriteFileText(ini, text);
+        const std::string text = "[Shutdown]\r\nSuccess=1\r\n";
+        const SettingsStore s = StoreWith(dir, text);
+        const std::string& ini = s.Path();
         ASSERT_EQ(chmod(ini.c_str(), mode), 0);
         struct stat before {
         }, after{};
         ASSERT_EQ(stat(ini.c_str(), &before), 0);
-        SettingsStore(ini).IniPutInteger("Shutdown", "Success", 0);
+        s.IniPutInteger("Shutdown", "Success", 0);
         ASSERT_EQ(stat(ini.c_str(), &after), 0);
         // In every case the permission bits match the old mode, so a rewritten file gets its
         // original mode back.
@@ -259,8 +267,7 @@
     for (const auto& r : rows) {
         TestHost host;
         TempDir dir;
-        WriteFileText(dir / "tolv.ini", r.ini);
-        CheckEnvironment(SettingsStore(dir / "tolv.ini"), EnvironmentFacts{r.safeMode, r.depth});
+        CheckEnvironment(StoreWith(dir, r.ini), EnvironmentFacts{r.safeMode, r.depth});
         // Said() joins the recorded boxes as "kind: text", separated by "\n", as the expected
         // strings show.
         EXPECT_EQ(host.Said(), r.shown) << r.ini << r.depth;
